When a slice index is a double too large or too small for 32 bits, the run should end with an error that shows the index the program actually used. Today the index is narrowed to 32 bits before it is checked, so any number reported for it is wrong. A NaN index should get its own message. Indexes that fit must behave as they do now.

slice_index returns an int32_t. An integer object passes straight through, and a double goes through trunc_to_int32 with no look at its size. checked_bounds then hands only s, b.start, b.end and b.length to CheckSlice. By that point the double the program wrote is gone, so any message about it can only carry a 32-bit number. For an upper index of 3000000000 no such number is right, because the largest int32_t is 2147483647. What trunc_to_int32 returns for such a value still has to be checked. If it saturates, the failure quotes the wrong index; if it wraps, 4294967297.0 could even become 1 and be accepted.

The only place here that reads the double out of the index object is slice_index, so the range test belongs there. Widening CheckSlice to take doubles would be the other route, but it is declared in the header with int32_t parameters and the unit tests call it that way. Failing early rejects no valid slice, since a sequence holds at most 1073741800 elements and every rejected double lies far outside that. Both RHS_Slice and AssignSlice take their indexes as objects, so programs can reach this case from either side of an assignment.

The limits need care because truncation goes toward zero. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both still fit and must keep going to CheckSlice. The first values that do not fit are 2147483648.0 and -2147483649.0, which is why the comparisons include the two limits themselves. NaN compares false with everything and would slip past both, so it is tested first. An infinity is caught by the ordinary comparisons.

With the new code an upper index of 3000000000 ends the run with "slice upper index is too large (3000000000)". A lower index of -5000000000 gives "slice lower index is less than 1 (-5000000000)", where today the number passed on for it is some int32_t. The low side states the smallest valid index for that bound, 1 for lower and 0 for upper, so it reads like an ordinary range failure. The %.10g format prints ten-digit values in full and keeps something like 1e300 short. An index of 2.9 still becomes 2, and the two "not an atom" texts come out unchanged, now built from the word lower or upper.

One visible consequence is the order of failures. An index that does not fit is now reported before CheckSlice runs, so it wins over a complaint about the sliced value or about the other bound being out of range. A non-atom index already takes precedence in that way, so I accept this. Tests should pin the message for a too-large and a too-small double on each bound, the NaN message, and the fractional values just inside both limits, which must still reach CheckSlice.

@@ -5,11 +5,24 @@
 
 namespace {
 
-// A slice index: an integer, or a double truncated toward zero.
-int32_t slice_index(object x, const char *not_atom_message) {
+// A double truncates to an int32_t only strictly between these two values.
+constexpr double INDEX_TOO_SMALL = -2147483649.0;
+constexpr double INDEX_TOO_LARGE = 2147483648.0;
+
+// A slice index: an integer, or a double truncated toward zero. `which` is
+// "lower" or "upper", `least` the smallest valid index of that bound. A
+// double that does not fit fails here, where the message can still show the
+// value the program used.
+int32_t slice_index(object x, const char *which, int least) {
     if (IsInt(x)) return x;
-    if (IsAtom(x)) return trunc_to_int32(DblValue(x));
-    RTFatal("%s", not_atom_message);
+    if (!IsAtom(x)) RTFatal("slice %s index is not an atom", which);
+    double v = DblValue(x);
+    if (v != v) RTFatal("slice %s index is not a number", which);
+    if (v <= INDEX_TOO_SMALL)
+        RTFatal("slice %s index is less than %d (%.10g)", which, least, v);
+    if (v >= INDEX_TOO_LARGE)
+        RTFatal("slice %s index is too large (%.10g)", which, v);
+    return trunc_to_int32(v);
 }
 
 struct SliceBounds {
@@ -18,8 +31,8 @@
 
 SliceBounds checked_bounds(object s, object start, object end) {
     SliceBounds b;
-    b.start = slice_index(start, "slice lower index is not an atom");
-    b.end = slice_index(end, "slice upper index is not an atom");
+    b.start = slice_index(start, "lower", 1);
+    b.end = slice_index(end, "upper", 0);
     // Wraps only where the checks fail on an earlier rule.
     b.length = (int32_t)((uint32_t)b.end - (uint32_t)b.start + 1u);
     CheckSlice(s, b.start, b.end, b.length);
